The figure-edit tool tests spell out the same steps several times. The two sample contours are built by twin loops that differ only in their points and the off-curve flag. Each test that switches mode writes through the pointer from `GetFigureEditState()`. Both tests that undo repeat the lookup and cast of the restored object, while the session's own `figure` still refers to the object from before the undo.

Say each of these steps once, and let the session's accessors read the restored figure after an undo. Every present check must stay as strict, and a failed undo must still tell its cause.

The repetition here is of three kinds, and one of them hides a trap. `twoContours()` has two loops with the same body, four tests or parts of tests write a mode through `*s.tool->GetFigureEditState()`, and two places take a step back and then fetch the figure from the scene by hand. The trap is in the last one: after `Undo()`, the tests work on a local `back`, because the session's `figure` is no longer safe to use.

The reason is how the scene restores an object. The scene can replace an object in its list with another version of itself, and an undo snapshot is one such version, so the object at index 0 after the undo is probably not the one `figure` was set to. `contours()` and `point()` both read through `figure`. Anyone who adds a check after an undo and uses `s.point(0, 2)`, as the rest of the tests do, would be reading a stale and possibly deleted object. Nothing in the session warns about that.

So I want the undo to be an operation of `FigureSession` that also brings `figure` up to date. I add `undoStep()`, which calls `Undo()`, casts object 0 to `CFigureTextObject` and stores the result in `figure`. After that the usual accessors are right again, and the local `back` has no purpose in either test. The alternative is a helper that merely returns the restored pointer. It would shorten the tests, but it would leave `figure` stale, which is the more important half of the problem.

The return type needs some care. At present `ASSERT_TRUE` on `Undo()` and `ASSERT_NE` on `back` fail on different lines, so a failure says which step went wrong. A plain `bool` from the helper would merge the two. I return `testing::AssertionResult` instead, with the message "nothing was undone" for the first case and "object 0 is no figure text" for the second. The tests wrap the call in `ASSERT_TRUE`, so they still stop before anything dereferences a null `figure`.

Take the case that deletes the inner point at (200, 100). Contour 0 goes from five points to four. Today the test undoes, casts object 0 into `back`, and expects `back->Contours()[0].GetSize()` to be 5 and point 2 to equal `before[0][2]`. With the new lines, `undoStep()` points `figure` at that same object 0, so `s.contours()[0].GetSize()` is 5 and `s.point(0, 2).m_point` is compared with the same saved value. The expected numbers do not move; only the route to the object does.

`before` has to remain a copy made ahead of the press. It is declared as a `CContourList` value, not a reference, so it does not depend on which object `figure` points to later. That matters more now that `figure` changes during the test, because a reference obtained from `contours()` before the undo would still refer to the old object. The comment on `undoStep()` therefore says that `figure` is the restored object from then on.

For the contours I add `makeContour()`, which takes the off-curve flag and the points. The flag has to be a parameter: contour 0 passes 0 and contour 1 passes 1 as the second argument of `CContourPoint`, and a helper that assumed on-curve points would break the switch-kind check, which expects the point at (300, 300) to have `m_offCurve` 0 after one press. With `makeContour(1, ...)` that point starts with `m_selected` 0 and `m_offCurve` 1, exactly as it does from the second loop today. The difference between the two contours also becomes easier to see, since it is now the first argument of each call and no longer a digit inside a loop body.

The points go in as a `std::vector<CPointF>`, for which the header is already included. Braced pairs such as `{100, 100}` convert through the two-float constructor, and integer constants of this size are exact as `float`, so there is no narrowing. I considered a single table holding both contours, but two calls with their coordinates side by side are easier to compare with the comment above `twoContours()`.

For the mode, `setMode()` does the same assignment through the same pointer. `GetFigureEditState()` exists for the panel's radio buttons to write to, so going through it keeps the tests on the path the program uses. It takes an `int32_t`, which suits both the `qm::kFigureMode*` constants and the `int` in the case table. Reading `s.setMode(qm::kFigureModeInsert)` says what the step is for without the dereference in front of it.

No new test is needed, since only the test code changes shape. What must hold is that each existing expectation keeps its value: contour 0 is back at five points after one undo in both tests, point 2 is back at its saved position in the case loop, and the refused presses still produce their message. I leave the individual position checks and the per-point selection loops as they are, because folding those would make a failure less exact for little gain.

@@ -22,20 +22,23 @@
 using qm::Point;
 using qm::test::ToolHarness;
 
+// A contour of unselected points, all on the curve (offCurve 0) or off it (1).
+CContour makeContour(int32_t offCurve, const std::vector<CPointF>& points)
+{
+    CContour contour;
+    for (const CPointF& p : points)
+        contour.Add(CContourPoint(0, offCurve, p));
+    return contour;
+}
+
 // Contour 0: five on-curve points along a box at (100,100)-(200,200);
 // contour 1: four points of a box at (300,300)-(340,340). The object sits at
 // the origin, so object, canvas and window points are the same.
 CContourList twoContours()
 {
     CContourList list;
-    CContour a;
-    for (CPointF p : {CPointF(100, 100), CPointF(150, 100), CPointF(200, 100), CPointF(200, 200), CPointF(100, 200)})
-        a.Add(CContourPoint(0, 0, p));
-    CContour b;
-    for (CPointF p : {CPointF(300, 300), CPointF(340, 300), CPointF(340, 340), CPointF(300, 340)})
-        b.Add(CContourPoint(0, 1, p));
-    list.Add(a);
-    list.Add(b);
+    list.Add(makeContour(0, {{100, 100}, {150, 100}, {200, 100}, {200, 200}, {100, 200}}));
+    list.Add(makeContour(1, {{300, 300}, {340, 300}, {340, 340}, {300, 340}}));
     return list;
 }
 
@@ -74,6 +77,19 @@
         h.canvas().move(to).leftUp(to);
         tool->OnLButtonDown(ToolHarness::press(from, flags));
     }
+    // The mode as the panel's radio buttons write it.
+    void setMode(int32_t mode) { *tool->GetFigureEditState() = mode; }
+    // Takes back one undo step. An undo may put another object in the
+    // figure's place: `figure` is the restored one from then on.
+    testing::AssertionResult undoStep()
+    {
+        if (!h.testScene().undo().Undo())
+            return testing::AssertionFailure() << "nothing was undone";
+        figure = dynamic_cast<CFigureTextObject*>(h.scene().GetObjectAt(0));
+        if (!figure)
+            return testing::AssertionFailure() << "object 0 is no figure text";
+        return testing::AssertionSuccess();
+    }
     const CContourList& contours() const { return figure->Contours(); }
     const CContourPoint& point(int c, int i) const { return contours()[c][i]; }
     int selectedCount() const
@@ -164,7 +180,7 @@
     EXPECT_EQ(s.point(0, 2).m_point, CPointF(200, 90));
 
     // Mode 4 takes the whole contour without Shift.
-    *s.tool->GetFigureEditState() = qm::kFigureModeContour;
+    s.setMode(qm::kFigureModeContour);
     s.click({100, 200});
     EXPECT_EQ(s.selectedCount(), 5);
 }
@@ -188,31 +204,29 @@
     for (const Case& c : cases) {
         FigureSession s;
         const CContourList before = s.contours();
-        *s.tool->GetFigureEditState() = c.mode;
+        s.setMode(c.mode);
         s.click(c.at);
         EXPECT_EQ(s.contours()[0].GetSize(), c.count) << c.at.x << "," << c.at.y;
         const std::vector<std::string> expected =
             c.refused ? std::vector<std::string>{qm::kStartEndPointMessage} : std::vector<std::string>{};
         EXPECT_EQ(s.h.messages(), expected);
         // Each press is one undo step.
-        ASSERT_TRUE(s.h.testScene().undo().Undo());
-        auto* back = dynamic_cast<CFigureTextObject*>(s.h.scene().GetObjectAt(0));
-        ASSERT_NE(back, nullptr);
-        EXPECT_EQ(back->Contours()[0].GetSize(), 5);
-        EXPECT_EQ(back->Contours()[0][2].m_point, before[0][2].m_point);
+        ASSERT_TRUE(s.undoStep());
+        EXPECT_EQ(s.contours()[0].GetSize(), 5);
+        EXPECT_EQ(s.point(0, 2).m_point, before[0][2].m_point);
     }
 
     // Inserted after the last: between the last and the first, at the end,
     // on the curve.
     FigureSession s;
-    *s.tool->GetFigureEditState() = qm::kFigureModeInsert;
+    s.setMode(qm::kFigureModeInsert);
     s.click({100, 200});
     EXPECT_EQ(s.point(0, 5).m_point, CPointF(100, 150));
     EXPECT_EQ(s.point(0, 5).m_offCurve, 0);
     EXPECT_EQ(s.point(0, 5).m_selected, 0);
 
     // Switching a point's kind, but never the last point's.
-    *s.tool->GetFigureEditState() = qm::kFigureModeSwitchKind;
+    s.setMode(qm::kFigureModeSwitchKind);
     s.click({300, 300});
     EXPECT_EQ(s.point(1, 0).m_offCurve, 0);
     s.click({300, 340});
@@ -235,10 +249,8 @@
     ASSERT_EQ(s.contours()[1].GetSize(), 3);
     EXPECT_EQ(s.point(1, 1).m_point, CPointF(340, 340));
     EXPECT_FALSE(s.tool->CanDeleteSelectedPoints());
-    ASSERT_TRUE(s.h.testScene().undo().Undo());
-    auto* back = dynamic_cast<CFigureTextObject*>(s.h.scene().GetObjectAt(0));
-    ASSERT_NE(back, nullptr);
-    EXPECT_EQ(back->Contours()[0].GetSize(), 5);
+    ASSERT_TRUE(s.undoStep());
+    EXPECT_EQ(s.contours()[0].GetSize(), 5);
 }
 
 TEST(FigureEditTool, APressThatChangesNothingLeavesNoStep)
